The tests of the start page's panels check that a request made while signed out opens its panel after the sign-in. They say little about what happens to the request in between. Asking several times, asking again after a sign-out, closing the page before the sign-in and a login that no request preceded are unchecked, and a login meant for the other panel is tried in one combination. Please cover these cases for both panels, with and without the account service at the moment of asking where the login decides. Keep every present check, and let a wrong launch show in the failure.

A request for a start page panel has a lifetime when nobody is signed in. The page asks, a login starts, and the panel opens only when an account change finds a signed-in user. The present tests check the two ends of that lifetime well and the middle poorly, so a handler that opens a panel twice, or opens one for a page that is gone, could pass them.

panelBehindLogin covers the straight path. In its "signs in later" rows it raises an account change while signed out, checks that nothing opens, signs the user in, raises another change and expects one launch. It then raises a further change and expects the count to stay at 1. Each row makes a single request on a single page.

panelWithoutAccountService covers one crossed case. The page calls openSearchPanel while the account service is missing, the test starts a login tagged arkivoCloudRecycleBin, and the launch must carry the recycle bin's address. That pins the rule that the last login decides the panel, but only in one of the four combinations of requested panel and login, and only without the service. A handler that always opened the recycle bin after such a login would pass this test.

The test also reads only the last argument of the launch. Its comment says that nothing opens right away, but no check stands behind that. I want the stronger form here, with the sentinel launch proving that the login by itself starts nothing.

The handler keeps the request as one flag, loginPending, which belongs to the script object and starts out false. Several consequences follow. Repeated requests while signed out collapse into one, a new script object has no request, and a login that no request preceded opens nothing. None of these has a test, although each is something a user would notice.

I turn the crossed case into panelOfTheLastLogin, a table over both requested panels, both login tags and the account service being there or missing when the page asks. That gives 8 rows, and the present case is one of them: openSearchPanel without the service, followed by a recycle bin login. The alternative is to keep panelWithoutAccountService and write a sibling with the service present, but the two bodies would differ in one suite value only.

For the request made without the service, the present code shows the answer "{}" for the search panel only. I expect the same from openCloudRecycleBin, because the handler has one isLoggedIn and one requestLogin for both panels. This is an inference, though a well-supported one.

Repeated requests get their own test. Three calls while signed out each answer "{}", a getSignInState call in between must not disturb the request, and one sign-in must produce one launch. The same test then asks while signed in, which answers {"result":true} and makes two launches, and finally signs out, asks again and signs in, which makes three. That last round shows that a served request does not block the next one. I check with the sentinel before the final sign-in, because otherwise an early launch would look the same as a timely one.

For a closed page I use the fixture's reopen, which deletes the handler as the framework does and registers a new one. The account service still remembers the login with the panel's tag, so the new handler meets a signed-in user and a matching last login. It must still open nothing, because its own page asked for nothing. A direct request on the new page then opens the panel, which proves that the silence does not come from a handler that is simply not wired up.

The login without a request is the counterpart. The test starts a login carrying a panel's tag, signs the user in and raises the account change, and the launches must stay empty. One could fold this into the table with an empty method column, but then the body would need a branch for a call that is not made, so a short separate test is clearer.

Four tests now compare launches, so the comparison deserves one form. The present code checks the size, then the program, then the arguments, and a failure on the size shows only two numbers. openedPanels turns a list of launches into a list of addresses. A launch of the recorder with "/orrery" and "plugin://pageStartPage?showSearchPanel" becomes just that address, while any other launch appears as its program and arguments joined by spaces. Comparing with QStringList{command} therefore still demands one launch, the recorder as its program and exactly those two arguments.

An example shows the difference. Suppose that a stray launch with "/brisadesk" as its first argument follows the search panel's launch. Under the present lines QTRY_COMPARE on the size fails with 2 against 1, and the reader does not learn what was started. Under the new lines the lists differ in length as well, but the stray launch is in the list under its full command line, so a launch of the wrong kind that takes the panel's place is shown by name. In the good case the size is 1 and the list holds the one address, so both forms pass.

Setting account/signedIn and emitting userInfoChange belong together, since the first without the second tells the page nothing. changeAccount does both, and the "signs in later" branch and tellsTheSignInState use it too. In that branch changeAccount(false) writes a value that is already false, so the scenario is unchanged. The last emit in panelBehindLogin stays as it is, because it must leave the account state alone in all rows. The panels' methods, tags and addresses move into one table, startPagePanels, and the six rows of panelBehindLogin keep their tags and their order.

The new tests set signedIn and autoLogin to false themselves instead of relying on the defaults of a fresh suite home. Otherwise a login could complete at once and open the panel before the test has looked. I leave out asking for both panels in a row without a login in between, because the outcome would rest on whether a second login starts while the first is pending, and the table already pins the rule that matters. I also leave out a login with a tag that belongs to neither panel, since nothing I know of the handler settles what should happen then.

@@ -1,5 +1,6 @@
 // The page methods that open things outside the page: the repair tools, the
-// file radar, addresses, the start page's panels behind a login, the recycle
+// file radar, addresses, the start page's panels behind a login and what
+// becomes of a request for one until someone signs in, the recycle
 // bins and the cloud backup folder; and the skin and application news.
 #include "api/arkivoapi.h"
 #include "pageapifixture.h"
@@ -43,7 +44,14 @@
     void panelBehindLogin_data();
     void panelBehindLogin();
     void tellsTheSignInState();
-    void panelWithoutAccountService();
+    void panelOfTheLastLogin_data();
+    void panelOfTheLastLogin();
+    void panelAskedRepeatedly_data();
+    void panelAskedRepeatedly();
+    void panelOfAClosedPage_data();
+    void panelOfAClosedPage();
+    void loginWithoutRequest_data();
+    void loginWithoutRequest();
     void skinEvents_data();
     void skinEvents();
     void appInfo();
@@ -60,6 +68,13 @@
     // Reports a failure when the sentinel cannot start or is never recorded, yet still returns the
     // other launches, so the caller's own check runs as well.
     Launches launchesAfterSentinel();
+    // Nobody is signed in, and a login only records its parameters: the test itself signs the user
+    // in later, with changeAccount.
+    void startSignedOut();
+    // Starts a login that the page did not ask for, with `tag` as its source.
+    void logIn(const QString &tag);
+    // Sets whether someone is signed in and raises the account change that tells the page.
+    void changeAccount(bool signedIn);
 
     // Null between tests; every test reaches the page, the suite home and the launch recorder
     // through it.
@@ -67,6 +82,48 @@
 };
 
 namespace {
+// A start page panel that opens only for a signed-in user.
+struct StartPagePanel
+{
+    const char *name;    // in the rows' tags
+    const char *method;  // the page method that asks for it
+    const char *tag;     // the source its login carries
+    const char *command; // the start page address it is launched with
+};
+
+const StartPagePanel startPagePanels[] = {
+    {"search panel", "openSearchPanel", "arkivoSearchPanel", "plugin://pageStartPage?showSearchPanel"},
+    {"cloud recycle bin", "openCloudRecycleBin", "arkivoCloudRecycleBin",
+     "plugin://pageStartPage?jumpToLocalFolder&recyclebin"},
+};
+
+// The columns and one row per panel, for the tests that expect the same of both.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("command");
+    for (const StartPagePanel &panel : startPagePanels)
+        QTest::newRow(panel.name) << panel.method << panel.tag << panel.command;
+}
+
+// The start page addresses of the panels launched, in order. A panel opens through the recorder as
+// "/orrery" followed by its address; a launch of any other shape appears with its program and all
+// its arguments, so a comparison fails on it and shows what was started.
+QStringList openedPanels(const Launches &launches)
+{
+    QStringList panels;
+    for (const TestSuiteHome::Launch &launch : launches) {
+        const bool isPanel = launch.program == TestSuiteHome::recorderPath() && launch.arguments.size() == 2
+                             && launch.arguments.first() == QLatin1String("/orrery");
+        if (isPanel)
+            panels << launch.arguments.last();
+        else
+            panels << launch.program + QLatin1Char(' ') + launch.arguments.join(QLatin1Char(' '));
+    }
+    return panels;
+}
+
 // Builds the exact argument list a repair tool's launch is expected to record; tools differ only
 // in the /app_id value, e.g. "mendtool" gives "/app_id=mendtool" followed by
 // "/src=public_backupcenter".
@@ -107,6 +164,24 @@
     else if (!QTest::qWaitFor([&] { return m_api->home.launches().size() - otherLaunches().size() > before; }))
         QTest::qFail("the sentinel was not recorded", __FILE__, __LINE__);
     return otherLaunches();
+}
+
+void tst_NavigationApi::startSignedOut()
+{
+    m_api->home.setSuiteValue(QStringLiteral("account/signedIn"), false);
+    m_api->home.setSuiteValue(QStringLiteral("account/autoLogin"), false);
+}
+
+void tst_NavigationApi::logIn(const QString &tag)
+{
+    m_api->hostApp->findChild<KAccountSdkProxy *>()->login({{QStringLiteral("src"), tag}});
+}
+
+void tst_NavigationApi::changeAccount(bool signedIn)
+{
+    // The state first: the page reads it while it handles the change.
+    m_api->home.setSuiteValue(QStringLiteral("account/signedIn"), signedIn);
+    emit KCoreApplication::cloudSvrProxy()->userInfoChange(0);
 }
 
 void tst_NavigationApi::methodTable()
@@ -279,15 +354,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("account");
 
-    const QString search = QStringLiteral("plugin://pageStartPage?showSearchPanel");
-    const QString recycle = QStringLiteral("plugin://pageStartPage?jumpToLocalFolder&recyclebin");
     // Three account states times two panels gives six rows, each naming the login source tag and
     // the start-page command expected to be launched.
     for (const char *account : {"signed in", "signs in at once", "signs in later"}) {
-        QTest::addRow("search panel, %s", account) << "openSearchPanel"
-                                                   << "arkivoSearchPanel" << search << account;
-        QTest::addRow("cloud recycle bin, %s", account) << "openCloudRecycleBin"
-                                                        << "arkivoCloudRecycleBin" << recycle << account;
+        for (const StartPagePanel &panel : startPagePanels)
+            QTest::addRow("%s, %s", panel.name, account) << panel.method << panel.tag << panel.command << account;
     }
 }
 
@@ -317,22 +388,18 @@
     }
     if (account == QLatin1String("signs in later")) {
         // An account change without a signed-in user opens nothing yet.
-        emit proxy->userInfoChange(0);
+        changeAccount(false);
         QVERIFY(launchesAfterSentinel().isEmpty());
-        // Only after the user is marked as signed in does the next account change open the panel.
-        m_api->home.setSuiteValue(QStringLiteral("account/signedIn"), true);
-        emit proxy->userInfoChange(0);
+        // Only the account change that finds a signed-in user opens the panel.
+        changeAccount(true);
     }
     // In the "signs in at once" row, the test emits no account change, yet the panel is still
     // expected to open.
-    QTRY_COMPARE(otherLaunches().size(), 1);
-    QCOMPARE(otherLaunches().first().program, TestSuiteHome::recorderPath());
-    // The panel opens through the recorder as "/orrery" followed by the start-page command.
-    QCOMPARE(otherLaunches().first().arguments, QStringList({QStringLiteral("/orrery"), command}));
+    QTRY_COMPARE(openedPanels(otherLaunches()), QStringList{command});
     // Opened once: later account changes open nothing more.
     emit proxy->userInfoChange(0);
     // The single launch is still the one from before, so the extra account change opened nothing.
-    QCOMPARE(launchesAfterSentinel().size(), 1);
+    QCOMPARE(openedPanels(launchesAfterSentinel()), QStringList{command});
 }
 
 void tst_NavigationApi::tellsTheSignInState()
@@ -344,33 +411,119 @@
              QStringLiteral("{\"result\":true,\"signedIn\":false}"));
     // Asking starts no sign-in.
     QVERIFY(KCoreApplication::getAccountSDK()->getLastLoginParams().isEmpty());
-    m_api->home.setSuiteValue(QStringLiteral("account/signedIn"), true);
     // An account change broadcasts signInChanged with the new state before the page asks again.
-    emit KCoreApplication::cloudSvrProxy()->userInfoChange(0);
+    changeAccount(true);
     QCOMPARE(events.first().at(0).toString(), QStringLiteral("event.arkivo.signInChanged"));
     QCOMPARE(eventObject(events.first()), QJsonObject({{QStringLiteral("signedIn"), true}}));
     QCOMPARE(PageApiFixture::text(m_api->call(QStringLiteral("getSignInState"))),
              QStringLiteral("{\"result\":true,\"signedIn\":true}"));
 }
 
-void tst_NavigationApi::panelWithoutAccountService()
-{
-    m_api->home.setSuiteValue(QStringLiteral("services/accountSdk"), false);
-    // Without the account service, the request answers "{}" and opens nothing right away.
-    QCOMPARE(PageApiFixture::text(m_api->call(QStringLiteral("openSearchPanel"))), QStringLiteral("{}"));
-    // The wish stays pending until an account change finds a signed-in user.
+void tst_NavigationApi::panelOfTheLastLogin_data()
+{
+    QTest::addColumn<bool>("service"); // whether the account service is there when the page asks
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("tag");     // of the login that follows
+    QTest::addColumn<QString>("command"); // of the panel that login belongs to
+    for (const bool service : {true, false}) {
+        for (const StartPagePanel &asked : startPagePanels) {
+            for (const StartPagePanel &login : startPagePanels)
+                QTest::addRow("%s asked for, login for the %s, %s", asked.name, login.name,
+                              service ? "with service" : "without service")
+                    << service << asked.method << login.tag << login.command;
+        }
+    }
+}
+
+void tst_NavigationApi::panelOfTheLastLogin()
+{
+    QFETCH(bool, service);
+    QFETCH(QString, method);
+    QFETCH(QString, tag);
+    QFETCH(QString, command);
+    startSignedOut();
+    m_api->home.setSuiteValue(QStringLiteral("services/accountSdk"), service);
+    // Signed out, or without the account service, the request answers "{}".
+    QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{}"));
     m_api->home.setSuiteValue(QStringLiteral("services/accountSdk"), true);
-    m_api->home.setSuiteValue(QStringLiteral("account/signedIn"), true);
-    // The login is started here directly, tagged for the cloud recycle bin, not by the page.
-    m_api->hostApp->findChild<KAccountSdkProxy *>()->login(
-        {{QStringLiteral("src"), QStringLiteral("arkivoCloudRecycleBin")}});
-    emit KCoreApplication::cloudSvrProxy()->userInfoChange(0);
-    // A single launch appears after the account change, although the page asked for the search
-    // panel.
-    QTRY_COMPARE(otherLaunches().size(), 1);
-    // The panel is the one of the last login, whoever asked for it.
-    QCOMPARE(otherLaunches().first().arguments.last(),
-             QStringLiteral("plugin://pageStartPage?jumpToLocalFolder&recyclebin"));
+    // This login is started here directly, not by the page. By itself it opens nothing: the wish
+    // stays pending until an account change finds a signed-in user.
+    logIn(tag);
+    QVERIFY(launchesAfterSentinel().isEmpty());
+    changeAccount(true);
+    // The panel is the one of the last login, whichever the page asked for.
+    QTRY_COMPARE(openedPanels(otherLaunches()), QStringList{command});
+}
+
+void tst_NavigationApi::panelAskedRepeatedly_data()
+{
+    addPanelRows();
+}
+
+void tst_NavigationApi::panelAskedRepeatedly()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, command);
+    startSignedOut();
+    // However often the page asks before anyone signs in, it is one wish.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{}"));
+    // Asking for the sign-in state neither grants the wish nor drops it.
+    QCOMPARE(PageApiFixture::text(m_api->call(QStringLiteral("getSignInState"))),
+             QStringLiteral("{\"result\":true,\"signedIn\":false}"));
+    changeAccount(true);
+    QStringList expected{command};
+    QTRY_COMPARE(openedPanels(otherLaunches()), expected);
+    QCOMPARE(openedPanels(launchesAfterSentinel()), expected);
+
+    // Signed in by now, the next request opens the panel directly.
+    QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{\"result\":true}"));
+    expected << command;
+    QTRY_COMPARE(openedPanels(otherLaunches()), expected);
+
+    // After a sign-out a request waits again, and the next sign-in grants it.
+    changeAccount(false);
+    QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{}"));
+    QCOMPARE(openedPanels(launchesAfterSentinel()), expected);
+    changeAccount(true);
+    expected << command;
+    QTRY_COMPARE(openedPanels(otherLaunches()), expected);
+}
+
+void tst_NavigationApi::panelOfAClosedPage_data()
+{
+    addPanelRows();
+}
+
+void tst_NavigationApi::panelOfAClosedPage()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, command);
+    startSignedOut();
+    QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{}"));
+    // The wish goes with the page that had it: the new page finds the same last login and a
+    // signed-in user, but asked for nothing.
+    m_api->reopen();
+    changeAccount(true);
+    QVERIFY(launchesAfterSentinel().isEmpty());
+    // The new page's own request is granted.
+    QCOMPARE(PageApiFixture::text(m_api->call(method)), QStringLiteral("{\"result\":true}"));
+    QTRY_COMPARE(openedPanels(otherLaunches()), QStringList{command});
+}
+
+void tst_NavigationApi::loginWithoutRequest_data()
+{
+    addPanelRows();
+}
+
+void tst_NavigationApi::loginWithoutRequest()
+{
+    QFETCH(QString, tag);
+    startSignedOut();
+    // Even a login that carries a panel's tag opens nothing when the page has not asked.
+    logIn(tag);
+    changeAccount(true);
+    QVERIFY(launchesAfterSentinel().isEmpty());
 }
 
 void tst_NavigationApi::skinEvents_data()
